A visit that asks for the nearest building of a class settles on one building when it sets off. If the way to that building is then cut, the visit counts its failed walks and reports the target as unreachable, even when another building of the class can still be reached. Such a visit should look once more for a building of its class and go there. If none is found, or the new one cannot be reached either, it reports unreachable as today. In between, the visit has no building, and its failure count runs on over both attempts. Visits to a given building or slot stay as they are.

A visit by class does its search once. When findBuildingOfClass succeeds, cb.result goes into building, and the arrival checks after that walk to this one building. The present comment there says so outright: they do it without searching again. That is fine while the way stays open, but the map can change while the unit is walking.

When a walk reports PathFinderResult_NotFound, updateIdle raises failures and compares it with kMaxFailures, which is 4. At the fourth failed walk it calls onTargetUnreachable and sets reached, so the task ends. This treatment is the same for all visits, although a visit by class never asked for that particular building. The controllers of the townsfolk create consuming visits by building class, so this matters for ordinary errands: a blocked way to one building ends an errand that a second building could have served.

I want the class visit to make one more search before it gives up. The pieces are already there. If building is null and searched is false, the task is in the same position as before its first search, and the next idle update goes through findPathToTarget again. That route also keeps the shouldDeferPathFinding check in front of the search, so the second search waits for the search budget just as the first one does. Searching directly in the branch that handles the failed walk would bypass that check, so I leave it to the next idle update.

Both fields have to change together. If I cleared only searched, findPathToTarget would look for the way to the old building again, because a known building takes precedence over the class. If I cleared only building, the next update would call walkToBuilding with a null pointer, and that function treats a null building as reached. The visit would then count as an arrival at no building at all.

The second attempt needs a limit. A search may settle on the same building again, for instance when the way has opened in the meantime, and that is welcome. However, a search result other than not found does not guarantee that the following walks succeed. If I reset failures to 0 for each new search, a unit could alternate between searching and failing without end. So I let failures run on, and a class visit gives up at twice kMaxFailures, which is 8. Each of the two attempts thus gets four failed walks, the same allowance a single target has now.

Using the count this way also means that I need no extra flag on the task. A value of 4 at the moment of a failed walk is the signal to search again, and larger values belong to the second attempt. Since failures rises by one at a time, the equality test cannot skip over 4. The count is probably stored with the unit record along with building and searched; if so, a game saved between the two searches resumes in the right place. That still has to be checked in the serializer.

Take a class visit that has set off for building A when the way to A closes. Under the present lines, failed walks 1 to 3 leave updateIdle returning false, and walk 4 calls onTargetUnreachable and returns true. Under the new lines, walk 4 clears building and searched, and updateIdle returns false. The next idle update that is not deferred searches the class again. If it finds building B, the unit walks there, and on arrival onTargetReached receives B while failures still reads 4. If B becomes unreachable too, failures 5, 6 and 7 are retried, and failure 8 reports the target as unreachable.

If the second search finds nothing, the outcome must still be reported. Today a failed search simply returns true, which is right for a visit that never set off. After a failed first attempt, though, the visit used to reach onTargetUnreachable, and a silent end would lose that call. So a failed search calls onTargetUnreachable when failures is above 0. Only a failed walk raises failures, and walks start after a successful search, so the value is still 0 during the first search and that case ends as quietly as before.

A visit to a given building or slot must not change. For the building form, buildingClass is null, so the decision is the old one: try again below 4 and give up at 4. If a derived visit holds both a class and a slot, I treat it as fixed, because the slot is the more exact target. With building given and the way cut, the present lines and the new lines both call onTargetUnreachable at the fourth failure and return true.

I put the decision into a small function with three outcomes instead of nesting more conditions inside updateIdle. The function depends only on the count and on whether the visit is by class, so the two limits can be read in one place. The switch in updateIdle then contains just the effects of each outcome. Keeping the function and the second limit local to this source file is enough, since no caller needs them.

Callers can notice three things. A class visit may last longer before it reports an unreachable target, getFailures can go above 4, and getBuilding is null between dropping the old building and finding the next. The last state already exists before the first search, so code that reads getBuilding probably copes with it.

Tests should pin down five cases. A class visit whose first building is cut off ends up at a second reachable building and reports no unreachable target. With no other building, the unreachable report comes exactly once, from the failed second search. If the second building is cut off as well, the report comes at failure 8. Finally, a visit to a given building still ends at failure 4, and a class visit whose very first search fails still ends without any report.

@@ -5,7 +5,8 @@
  * waiting are started on the unit, and the next idle update picks up from there. Cargo,
  * transaction and visitor slot live on the unit, so a pick-up that ends early has to clear them
  * there. When a map object goes away, dependsOn drops the pointers into it and listReferences
- * names the buildings concerned.
+ * names the buildings concerned. A visit by building class that cannot get to the building it chose
+ * searches its class once more before it counts as unreachable.
  */
 #include "game/map/unit_tasks.h"
 
@@ -54,6 +55,9 @@
 const int kSearchLimit = 1000;
 // Durability from which a field's work house yields full amounts.
 const float kFullYieldDurability = 0.6f;
+// Failed walks after which a visit by class gives up: kMaxFailures for the building it chose first
+// and as many again for the one its second search finds.
+const int kMaxClassVisitFailures = 2 * VisitBuildingTask::kMaxFailures;
 
 // The core tasks are made by key whenever a unit changes its job, so they are known from
 // the start.
@@ -77,6 +81,24 @@
 bool belongsTo(ResourceSlot const* slot, MapObject const* object)
 {
     return slot && slot->getBuilding() && static_cast<MapObject const*>(slot->getBuilding()) == object;
+}
+
+// What a visit does after a walk to its target has failed.
+enum class AfterFailedWalk {
+    TryAgain,
+    SearchAnother,
+    GiveUp,
+};
+
+// failures includes the walk that has just failed. The count runs on over both buildings of a visit
+// by class, so reaching kMaxFailures marks the end of the first attempt and happens only once.
+AfterFailedWalk afterFailedWalk(int failures, bool byClass)
+{
+    if (byClass && failures == VisitBuildingTask::kMaxFailures) {
+        return AfterFailedWalk::SearchAnother;
+    }
+    const int limit = byClass ? kMaxClassVisitFailures : VisitBuildingTask::kMaxFailures;
+    return failures < limit ? AfterFailedWalk::TryAgain : AfterFailedWalk::GiveUp;
 }
 
 PathFinderFlags walkingFlags(bool forced)
@@ -736,7 +758,8 @@
 
 // The first idle update searches and sets off. Later ones ask the unit to walk to the target,
 // which also tells whether it has arrived. A failed search ends the task at once, whereas failed
-// walks are counted up to kMaxFailures.
+// walks are counted up to kMaxFailures. A visit by class then drops its building and searches once
+// more, with the same number of walks for the building found.
 bool VisitBuildingTask::updateIdle()
 {
     Unit* owner = getUnit();
@@ -750,6 +773,11 @@
             return false;
         }
         if (findPathToTarget(&path, forced) == PathFinderResult_NotFound) {
+            // Failed walks before a search mean that this is the second one. The visit had set off
+            // already, so its end is reported, unlike that of a visit that never found a target.
+            if (failures > 0) {
+                onTargetUnreachable();
+            }
             return true;
         }
         searched = true;
@@ -765,10 +793,24 @@
             slotToVisit ? owner->walkToVisitorSlot(slotToVisit, &result) : owner->walkToBuilding(building, &result);
         if (reached) {
             onTargetReached(building ? building : (slotToVisit ? slotToVisit->getBuilding() : nullptr), slotToVisit);
-        } else if (result == PathFinderResult_NotFound && ++failures >= kMaxFailures) {
-            onTargetUnreachable();
-            // Marks the task as finished, not as arrived: the return value needs both flags.
-            reached = true;
+        } else if (result == PathFinderResult_NotFound) {
+            ++failures;
+            // A given slot or building is the only target there is. Only a class leaves a choice.
+            const bool byClass = buildingClass && !slotToVisit;
+            switch (afterFailedWalk(failures, byClass)) {
+            case AfterFailedWalk::TryAgain: break;
+            case AfterFailedWalk::SearchAnother:
+                // Both are reset together: a known building would be searched for before the class,
+                // and walking to a null building would count as having arrived.
+                building = nullptr;
+                searched = false;
+                break;
+            case AfterFailedWalk::GiveUp:
+                onTargetUnreachable();
+                // Marks the task as finished, not as arrived: the return value needs both flags.
+                reached = true;
+                break;
+            }
         }
     }
     return searched && reached;
@@ -798,7 +840,8 @@
         const PathFinderResult r = findBuildingOfClass(map, x, y, cb, path);
         if (r != PathFinderResult_NotFound) {
             // The class search settles on one building, and the later arrival checks walk to that
-            // one without searching again.
+            // one. The class is searched again only after updateIdle has dropped the building
+            // because the walks to it kept failing.
             building = cb.result;
         }
         return r;
